When an idle-control reply is decoded in the Gen 2 layout, in structure generation 1 or in the generation-1.5 extension, the APPS threshold and idle-up words become voltages only. The count fields the settings record already has for the threshold and idle-ups 1 and 2, such as `AppsIdleThresholdApps1Dig` and `IdleUp1Apps2Dig`, are left untouched. On a backwards pedal track the voltage is also mirrored, so the module's number can no longer be read from it directly. Please fill those count fields with the counts exactly as the module sent them. Voltages must come out as they do today.

The words in question are the accelerator inputs of the idle-control settings: the APPS threshold, and the APPS1 and APPS2 voltages of the three idle-ups. In the Gen 2 layout they start at frame byte 51, and in the standard variant of structure generation 1 at frame byte 21. The generation-1.5 extension and the ISO variant carry the threshold alone, at bytes 7 and 21. Each of these words goes through `IdleVolts` into a voltage field, and the count itself is dropped.

The record has a place for the count. `IdleCtrlSettings` declares `AppsIdleThresholdApps1Dig`, `IdleUp1Apps1Dig`, `IdleUp1Apps2Dig`, `IdleUp2Apps1Dig` and `IdleUp2Apps2Dig`, all `uint16_t`. None of the decoding lines I am looking at writes them. The T6 truck's decoder probably fills the APPS1 ones from its own words, which I still have to confirm. For the other layouts the fields keep whatever the reset before a READ left there, presumably 0.

A count of 0 beside a real voltage is misleading, and the voltage cannot always stand in for it. `IdleFlip` hands the voltages to `InputFlip`, which mirrors them when the track runs backwards. After that step the field holds a voltage on the rising scale, and converting it back gives the count of the mirrored voltage. To get the module's number, a reader would have to know that the mirror took place and undo it.

Take a Gen 2 reply whose bytes 51 and 52 are 0x01 and 0x00. The word is 256, and 256 / 1024 x 5 V is 1.25 V. Today, on a normal track, `AppsIdleThresholdApps1V` becomes 1.25 and `AppsIdleThresholdApps1Dig` does not change. With the new code the voltage is still 1.25 and the count field holds 256.

On a backwards track the difference matters more. If the mirror amounts to 5 V minus the voltage, which is probably the simple case, the same word ends as 3.75 V. Read back as a count, that is 768. The new code still stores 256, because the count is taken straight from the word and `InputFlip` is given pointers to the voltages only.

The smallest change would be a second `Put` beside each existing one. That means five more lines in the Gen 2 decoder and the same five in `StandardGen1`, each repeating a byte position that already appears in the voltage line and again in the `IdleFlip` call. A wrong position would then pair a voltage with somebody else's count, and nothing would complain. I prefer to name each position once and let one helper store both results.

The two long layouts make that easy. Both carry the same seven words in the same order, two bytes apart: the threshold, then APPS1 and APPS2 for idle-up 1, idle-up 2 and idle-up 3. The positions 51 to 63 and 21 to 33 differ only in where they begin. One function that takes the first position can therefore read the words, run the input-flip step and derive the APPS2 threshold. It also replaces the seven position arguments of `IdleFlip`, which both decoders pass right after their voltage lines.

The order inside that function has to match the present one. All seven voltages are stored first, then `InputFlip` runs over APPS1 and APPS2, and `Input_Range_Check` derives `AppsIdleThresholdApps2V` last, from the voltage after the flip. Each decoder calls the function at the point where its voltage lines stand now, so the lines around it see the same state, including the engine warm-up line that follows in both.

I considered filling the count later, by converting the finished voltage back through the scale. That would go through the mirror on a backwards track and give 768 instead of 256 in the example above. It would also bring rounding into something that is a plain copy of two bytes. Storing the word at the moment it is read avoids both problems.

Idle-up 3 is the exception among the seven words, since the record has voltage fields for it but no count fields. The helper therefore takes the count as a pointer that may be null, and for idle-up 3 it stores the voltage alone. Adding fields to the record would reach well beyond the decoder, so that is not something I want to do here.

The generation-1.5 and ISO decoders need only the threshold, and they must not start mirroring. Today their lines store `AppsIdleThresholdApps1V` directly, with no flip step and no APPS2 threshold. They get a small helper that stores the voltage and the count and stops there, and its comment says so. The low nibble used by plain generation 1 is a step of 5 V / 24, not a count of 1024, so putting it in the same field would mix two units. I leave it out, and the description at the top says that it is not kept.

Short replies keep their rule. Every reader on `Frame` returns nothing for a word the reply does not carry, and `Put` leaves the field alone in that case. With a length byte of 48 the reply ends after frame byte 52. The threshold word at 51 is therefore stored both ways, while the idle-up voltages and counts from 53 onward keep their values. The `Has` checks passed to `InputFlip` are computed from the same positions as the reads, so a voltage that was not carried is still not mirrored.

The effect outside the decoder is limited to the count fields. The settings file and the printed sheets walk the record's field list, so wherever they show these counts, they will now have the module's numbers for these layouts too. The encoders of these layouts probably build their words from the voltages, and I need to check that none of them takes the count fields for a T6 setting. A READ followed by a PROGRAM should then send the same bytes as before.

A test should decode a Gen 2 reply and a standard structure-generation-1 reply with a different value in each of the seven words, so that a swapped position shows up. It should do so on a normal track and on a backwards one, expecting unchanged voltages and the raw words in the five count fields. The ISO and generation-1.5 replies need one check each on the threshold count. A reply cut off after the threshold word should leave the idle-up counts at a value set beforehand.

@@ -28,6 +28,13 @@
 // (24 bits), 11 status word, 13 onward the variant's fields.
 // Structure generation 2 (low byte first): 5 capability word, 9 option word
 // (32 bits), 13 status word, 15 onward the T6 truck's fields.
+//
+// The words of the APPS threshold and of idle-ups 1 and 2 are kept beside
+// their voltages, in the ...Dig fields, as the module sent them: the
+// input-flip step mirrors the voltages and leaves the counts. They count
+// 1024ths of 5 V, but for the T6 truck, whose APPS1 counts are on the scale
+// of Sensor_CountsToValue_A. The low nibble that holds the generation 1
+// threshold counts steps of 5 / 24 V and is not kept there.
 #include "settings/sensor_scaling.h"
 #include "link/settings_decode.h"
 
@@ -98,15 +105,55 @@
   PutBit(IdleControlC.StartInterlockParkBrakeInputBINVerted, w, 0);
 }
 
-// The idle input-flip step over the APPS threshold and idle-up voltages at
-// the given positions, then the APPS2 threshold that goes with APPS1.
-void IdleFlip(const Frame& f, int threshold1, int up1a1, int up1a2, int up2a1, int up2a2, int up3a1, int up3a2) {
-  InputFlip({{&IdleControlC.AppsIdleThresholdApps1V, f.Has(threshold1, 2)},
-             {&IdleControlC.IdleUp1Apps1V, f.Has(up1a1, 2)},
-             {&IdleControlC.IdleUp2Apps1V, f.Has(up2a1, 2)},
-             {&IdleControlC.IdleUp3Apps1V, f.Has(up3a1, 2)}},
-            {{&IdleControlC.IdleUp1Apps2V, f.Has(up1a2, 2)}, {&IdleControlC.IdleUp2Apps2V, f.Has(up2a2, 2)}, {&IdleControlC.IdleUp3Apps2V, f.Has(up3a2, 2)}});
-  if (f.Has(threshold1, 2)) IdleControlC.AppsIdleThresholdApps2V = Input_Range_Check(IdleControlC.AppsIdleThresholdApps1V);
+// Where one accelerator word of 1024ths of 5 V goes: its voltage, and the
+// field that keeps the word itself (null for idle-up 3, which has none).
+struct AppsWord {
+  Real& volts;
+  uint16_t* count;
+};
+
+// Stores the word w, when the reply carries it, as the voltage it stands for
+// and as the count the module sent.
+void PutApps(const AppsWord& to, const std::optional<uint16_t>& w) {
+  Put(to.volts, w, IdleVolts);
+  if (to.count != nullptr) Put(*to.count, w);
+}
+
+// The APPS threshold word at frame byte `at`, voltage and count; no
+// input-flip step and no APPS2 threshold.
+void PutAppsThreshold(const Frame& f, int at) {
+  PutApps({IdleControlC.AppsIdleThresholdApps1V, &IdleControlC.AppsIdleThresholdApps1Dig}, f.W(at));
+}
+
+// The seven accelerator words that the Gen 2 layout and the standard variant
+// of structure generation 1 carry in the same order, high byte first, from
+// frame byte `at`:
+//   at             APPS threshold, APPS1
+//   at + 2, + 4    idle-up 1, APPS1 and APPS2
+//   at + 6, + 8    idle-up 2, APPS1 and APPS2
+//   at + 10, + 12  idle-up 3, APPS1 and APPS2
+// Then the idle input-flip step over the voltages, and the APPS2 threshold
+// that goes with APPS1.
+void AppsBlock(const Frame& f, int at) {
+  const int up1 = at + 2;
+  const int up2 = at + 6;
+  const int up3 = at + 10;
+  PutAppsThreshold(f, at);
+  PutApps({IdleControlC.IdleUp1Apps1V, &IdleControlC.IdleUp1Apps1Dig}, f.W(up1));
+  PutApps({IdleControlC.IdleUp1Apps2V, &IdleControlC.IdleUp1Apps2Dig}, f.W(up1 + 2));
+  PutApps({IdleControlC.IdleUp2Apps1V, &IdleControlC.IdleUp2Apps1Dig}, f.W(up2));
+  PutApps({IdleControlC.IdleUp2Apps2V, &IdleControlC.IdleUp2Apps2Dig}, f.W(up2 + 2));
+  PutApps({IdleControlC.IdleUp3Apps1V, nullptr}, f.W(up3));
+  PutApps({IdleControlC.IdleUp3Apps2V, nullptr}, f.W(up3 + 2));
+
+  InputFlip({{&IdleControlC.AppsIdleThresholdApps1V, f.Has(at, 2)},
+             {&IdleControlC.IdleUp1Apps1V, f.Has(up1, 2)},
+             {&IdleControlC.IdleUp2Apps1V, f.Has(up2, 2)},
+             {&IdleControlC.IdleUp3Apps1V, f.Has(up3, 2)}},
+            {{&IdleControlC.IdleUp1Apps2V, f.Has(up1 + 2, 2)},
+             {&IdleControlC.IdleUp2Apps2V, f.Has(up2 + 2, 2)},
+             {&IdleControlC.IdleUp3Apps2V, f.Has(up3 + 2, 2)}});
+  if (f.Has(at, 2)) IdleControlC.AppsIdleThresholdApps2V = Input_Range_Check(IdleControlC.AppsIdleThresholdApps1V);
 }
 
 bool ForkLiftOrSchoolBus() {
@@ -132,7 +179,7 @@
   IdleControlC.IdleUp2OverridesIdleCtrl = 0;
 
   if (gPfIdle_IdleCtrlGen15Flag == 0) return;
-  Put(IdleControlC.AppsIdleThresholdApps1V, f.W(7), IdleVolts);
+  PutAppsThreshold(f, 7);
   Put(IdleControlC.IdleTimeMinutes, f.W(9), Minutes);
   Put(IdleControlC.AlarmTimeMinutes, f.W(11), Minutes);
   Put(IdleControlC.HornOnTimeS, f.W(13), Centiseconds);
@@ -174,15 +221,7 @@
   Put(IdleControlC.AlarmTimeMinutes, f.W(45), Minutes);
   Put(IdleControlC.HornOnTimeS, f.W(47), Centiseconds);
   Put(IdleControlC.HornOffTimeS, f.W(49), Centiseconds);
-  Put(IdleControlC.AppsIdleThresholdApps1V, f.W(51), IdleVolts);
-  Put(IdleControlC.IdleUp1Apps1V, f.W(53), IdleVolts);
-  Put(IdleControlC.IdleUp1Apps2V, f.W(55), IdleVolts);
-  Put(IdleControlC.IdleUp2Apps1V, f.W(57), IdleVolts);
-  Put(IdleControlC.IdleUp2Apps2V, f.W(59), IdleVolts);
-  Put(IdleControlC.IdleUp3Apps1V, f.W(61), IdleVolts);
-  Put(IdleControlC.IdleUp3Apps2V, f.W(63), IdleVolts);
-
-  IdleFlip(f, 51, 53, 55, 57, 59, 61, 63);
+  AppsBlock(f, 51);
   if (gPfIdle_EngineWarmUpEnabled == 0) IdleControlC.EnableEngineWarmUp = 0;
   if (auto w = f.W(65)) {
     if (gPfIdle_IdleCtrlIsForTruck != 0)
@@ -217,14 +256,7 @@
   Put(IdleControlC.AlarmTimeMinutes, f.W(15), Minutes);
   Put(IdleControlC.HornOnTimeS, f.W(17), Centiseconds);
   Put(IdleControlC.HornOffTimeS, f.W(19), Centiseconds);
-  Put(IdleControlC.AppsIdleThresholdApps1V, f.W(21), IdleVolts);
-  Put(IdleControlC.IdleUp1Apps1V, f.W(23), IdleVolts);
-  Put(IdleControlC.IdleUp1Apps2V, f.W(25), IdleVolts);
-  Put(IdleControlC.IdleUp2Apps1V, f.W(27), IdleVolts);
-  Put(IdleControlC.IdleUp2Apps2V, f.W(29), IdleVolts);
-  Put(IdleControlC.IdleUp3Apps1V, f.W(31), IdleVolts);
-  Put(IdleControlC.IdleUp3Apps2V, f.W(33), IdleVolts);
-  IdleFlip(f, 21, 23, 25, 27, 29, 31, 33);
+  AppsBlock(f, 21);
   if (gPfIdle_EngineWarmUpEnabled == 0) IdleControlC.EnableEngineWarmUp = 0;
   Put(IdleControlC.EngineWarmUpTempVoltV, f.W(35), IdleVolts);
   ClearOverridesUnlessCapable();
@@ -247,7 +279,7 @@
   Put(IdleControlC.AlarmTimeMinutes, f.W(15), Minutes);
   Put(IdleControlC.HornOnTimeS, f.W(17), Centiseconds);
   Put(IdleControlC.HornOffTimeS, f.W(19), Centiseconds);
-  Put(IdleControlC.AppsIdleThresholdApps1V, f.W(21), IdleVolts);
+  PutAppsThreshold(f, 21);
   Put(IdleControlC.ExtraWord, f.W(23));
   Put(IdleControlC.ShortIdleTimeMinutes, f.W(25), Minutes);
   Put(IdleControlC.ShortAlarmTimeMinutes, f.W(27), Minutes);
